The rules for assembling 16- and 32-bit Exif values from bytes are spelled out twice: in readExif16 and readExif32, and again in the orientation reset. A correction to one copy can miss the other, so parsing and resetting could disagree about the same block. Keep the rules in one place, with unchanged results, and keep the reset independent of the shared byte order.

The byte assembly exists in two copies. readExif16 and readExif32 choose between the two orders by testing motorolaOrder, while read16 and read32 in the orientation resetter contain the same shifts and test their own motorola member. The 32-bit expressions match term for term. The only real differences are where the order comes from and the result type: the public functions return int and int32_t, and the resetter's members return uint32_t. Nothing ties the copies together, and the comment explaining why the 32-bit value is built in uint32_t stands beside only one of them.

The obvious shortcut is to let the resetter call readExif16 and readExif32, but those follow motorolaOrder, so the resetter would have to set that variable and restore it afterwards. writeExif32 tests the same variable, and the section code calls it to store a new thumbnail size. A reset that left the order changed would therefore make such a write come out byte-swapped. I prefer two internal functions, decode16 and decode32, that take the order as an argument and touch no state. The public functions pass motorolaOrder and the resetter passes motorola, so each side keeps its own source of the order.

Both new functions return uint32_t, because that is what the resetter needs and it avoids shifting a byte into a sign bit. readExif16 converts the result to int, which is always safe since the value is at most 65535. readExif32 keeps its conversion to int32_t, so a value with the top bit set still comes back negative, and the advice to callers about casting offsets back to unsigned stays with that function. The signatures of readExif16 and readExif32 do not change, so their callers need no adjustment.

Take the bytes 00 2A. In Motorola order both present copies give 42, and in the other order both give 0x2A00, which is 10752. decode16 gives the same two numbers. For FF FF FF FE in Motorola order, readExif32 returns -2 and read32 returns 4294967294. Under the new lines decode32 produces 4294967294 for both; the conversion in readExif32 turns it into -2, and read32 passes it on as it is. The difference in signedness therefore survives, but it is now visible as one explicit conversion instead of being spread over two sets of shifts.

A test should pin down the independence of the two orders as well as the values. It can parse a Motorola block, run resetExifOrientation on an Intel payload, and then check that readExif16 still reads 00 2A as 42. Resetting one payload in each byte order and checking the count of changed values covers the resetter's side. A high 32-bit value read through readExif32 guards the sign conversion. Since this is a pure restructuring, the existing tests should hold without any adjustment.

@@ -833,19 +833,33 @@
     return 1;
 }
 
+namespace
+{
+// The byte order is an argument here, so that readExif16 and readExif32 can pass the shared one and
+// OrientationResetter its own.
+uint32_t decode16(const uint8_t* p, bool motorola) noexcept
+{
+    return motorola ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+uint32_t decode32(const uint8_t* p, bool motorola) noexcept
+{
+    // Built in uint32_t so that no byte is shifted into the sign bit of an int.
+    return motorola ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
+                    : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+} // namespace
+
 int readExif16(const uint8_t* p) noexcept
 {
-    return motorolaOrder ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+    return int(decode16(p, motorolaOrder));
 }
 
 int32_t readExif32(const uint8_t* p) noexcept
 {
-    // Built in uint32_t so that no byte is shifted into the sign bit of an int. Callers reading an
-    // offset cast the result back to unsigned, or a high one would turn negative when widened to
-    // 64 bits.
-    const uint32_t v = motorolaOrder ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
-                                     : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    return int32_t(v);
+    // Callers reading an offset cast the result back to unsigned, or a high one would turn negative
+    // when widened to 64 bits.
+    return int32_t(decode32(p, motorolaOrder));
 }
 
 void writeExif32(uint8_t* p, int32_t value) noexcept
@@ -1002,12 +1016,8 @@
     int changed = 0;
     std::vector<uint64_t> visited;
 
-    uint32_t read16(const uint8_t* p) const { return motorola ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]; }
-    uint32_t read32(const uint8_t* p) const
-    {
-        return motorola ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
-                        : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    }
+    uint32_t read16(const uint8_t* p) const { return decode16(p, motorola); }
+    uint32_t read32(const uint8_t* p) const { return decode32(p, motorola); }
 
     // Follows the Exif directory and the link to the next one, so the thumbnail's orientation is
     // reset as well as the main one. An offset that is out of range or already visited ends that
